In the test where a slow reader must get every byte in order, a write that fails or loses bytes leaves the reader waiting forever, so the test run hangs. It should finish and report the mismatch, because a hang hides the fault being tested for.

The reader thread loops while `received.size() < total`, and the only other way out is a `read` that returns zero or less. Its comment promises that end of file stops the thread once the writer is done. However, `reader.join()` runs inside the block where `output` is still alive, and `pipe.fds[1]` is still open too. As long as any write descriptor of the pipe exists, the kernel reports no end of file. A reader that is short of bytes therefore blocks in `read`, and the join waits for it forever.

Take a write that returns false after 500000 bytes. `EXPECT_TRUE` records the failure, but the reader drains those bytes, is still below the `total` of 1048583 and never returns, so the comparison with `text` is never reached. The same happens if `write` returns true but one chunk of 8192 bytes is lost: `received` stops at 1040391. That is just the kind of fault the a to z pattern is meant to expose. With the write side closed first, `read` returns 0 in both cases, the join returns and `EXPECT_EQ` reports the difference.

Both write descriptors have to go before the join. `QuarnEmacsOutput` writes to a pipe through a private description, so closing `pipe.fds[1]` alone is not enough; the output has to be destroyed as well, and its destructor probably closes that private descriptor. I therefore end the output's scope first, then close the handed-over end, then join. `text` has to outlive that scope because the comparison now follows it. `Pipe` gets a small method that closes the end and stores -1, which its destructor already skips, so the descriptor is not closed twice. A timed read in the reader would also avoid the hang, but it would add a second time limit that a slow machine could trip over.

In a passing run the outcome is the same: bytes already in the pipe stay readable after the write side closes, so the reader still collects all 1048583 of them. The checks on the write, the empty write and `hasFailed` stay as they are, and the join still comes before `received` is read. The reader's comment should say what its end of file depends on.

@@ -69,6 +69,12 @@
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
+    }
+    /// Closes the write end early; a reader meets end of file once no other writer is left.
+    void closeWriteEnd()
+    {
+        ::close(fds[1]);
+        fds[1] = -1;
     }
     /// Reads without blocking whatever is there.
     std::string drain()
@@ -135,8 +141,8 @@
     const std::size_t total = 1024 * 1024 + 7;
     std::thread reader([&] {
         char chunk[8192];
-        // Stops once every byte arrived, or at end of file or an error, so the thread cannot hang
-        // after the writer stops.
+        // Stops once every byte arrived, or at end of file or an error. The write side is closed
+        // before the join, so missing bytes end in end of file and not in a hang.
         while (received.size() < total) {
             const ssize_t n = ::read(pipe.fds[0], chunk, sizeof chunk);
             if (n <= 0)
@@ -147,11 +153,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // slow on purpose
         }
     });
+    std::string text;
     {
         // A 20 s limit, far above any pause the slow reader causes, so only a real fault could
         // fail this write.
         QuarnEmacsOutput output(pipe.fds[1], 20000);
-        std::string text;
         // A repeating a to z pattern, one char per step up to exactly total bytes. A lost, doubled
         // or reordered chunk changes the received string.
         for (std::size_t i = 0; text.size() < total; ++i)
@@ -160,10 +166,12 @@
         // An empty write succeeds and does not mark the output failed.
         EXPECT_TRUE(output.write(""));
         EXPECT_FALSE(output.hasFailed());
-        // Joining before the comparison makes the reader thread's last appends visible here.
-        reader.join();
-        EXPECT_EQ(received, text);
-    }
+    }
+    // The output is gone by now, and with it the description of its own that it wrote through.
+    pipe.closeWriteEnd();
+    // Joining before the comparison makes the reader thread's last appends visible here.
+    reader.join();
+    EXPECT_EQ(received, text);
 }
 
 TEST(QuarnEmacsOutputTest, OtherDescriptorsAreSwitchedAndPutBack)
